Creating a strong handle relies on the slot array being able to grow. If that growth fails, the code carries on as if it had succeeded and writes outside the array. Even when growth works, the slots may be copied while everyone waits on the lock. Releasing all handles also needs extra memory, and objects are leaked if it cannot be had.

Make growth leave existing slots in place. Raise OutOfMemoryException with the table unchanged when storage runs out, and let the full release work without allocating. Handle numbers stay as they are, except that handles created during a full release may land in different slots.

The table keeps its slots in one `dynamic_array<Slot>`, and `NewStrongHandle` appends to it when the free list is empty. It takes the current size as the new index, calls `push_back`, and then indexes the array with that number. This is only correct if `push_back` really appended something, and nothing here checks that it did.

`dynamic_array` documents that a growth it cannot get is reported and changes nothing. `push_back` returns `void`, so the failure is silent to the caller. `NewStrongHandle` then takes a reference to an element one past the end, retains the object, stores the pointer and the in-use flag there, increments `m_Live` and returns a handle built from whatever generation lies in that memory.

Take a table with 1024 slots in use and a capacity of 1024. The next handle makes `push_back` ask for 2048 slots, which is 49152 bytes at 24 bytes per `Slot` on a 64-bit build. If that fails, the size stays 1024, `index` is 1024, and the code writes to element 1024 of a 1024-element block. The low 24 bits of the returned handle are 1025, and `FindSlot` refuses it because 1025 is greater than the size. The object therefore has a reference that nobody can release, and some neighbouring memory has been overwritten.

The same design has a cost even when memory is plentiful. Each doubling is a reallocation of the whole array, which may move every slot, and it happens with `m_Lock` held. Handle lookups on other threads wait for that copy, and it gets longer as the table grows.

`FreeAllHandles` has a related weakness. It collects the targets in a temporary array before releasing them outside the lock. For each live slot it calls `targets.push_back` and then `ReleaseSlot`, which clears `m_Target`. If the temporary array cannot grow, the pointer is lost at that moment and the object is never released. The runtime calls this function, and a release path should not depend on getting more memory.

The smallest repair would be to compare `m_Slots.size()` before and after `push_back` and raise if it did not change. That stops the stray write, but it keeps the copy under the lock and does nothing for `FreeAllHandles`. Reserving a large array up front would only move the limit, and the full index range of 24 bits is far too much to reserve for a table that is probably small in most runs.

I prefer to store the slots in fixed pages of 1024. `m_Pages` holds one pointer per page and `m_SlotCount` holds the number of slots ever made. `SlotAt` turns an index into a page number, `index >> kPageBits`, and a position, `index & kPageMask`. Growth adds one page of 24576 bytes and leaves the existing ones where they are. Only the short pointer array can be reallocated, and even with every index in use it has 16384 entries.

`AppendSlot` does the growing and has to leave the table consistent at each exit. It reserves room for the page pointer first, because `reserve` answers false on failure. It then allocates the page with `VEXEL_MALLOC_NULL`, which asks for null instead of some harsher reaction to a shortage. After that the `push_back` of the pointer has its room already and cannot fail. `m_SlotCount` increases only at the end, so a failed attempt has at most left spare capacity in the pointer array, and the next attempt can use it.

With the same 1024 live handles, the next call finds that page 1 does not exist and tries to allocate it. On success, index 1024 is position 0 of page 1 with generation 0, so the handle is 1025, just as today when growth works. On failure, `AppendSlot` returns `kNoFreeSlot` and `NewStrongHandle` raises `outOfMemoryException`. The raise comes before `Retain` and before `++table.m_Live`, so the object's count and the live count are untouched. The scoped lock is released as the exception unwinds.

The existing check for a full table stays in front, with the same message. It now compares `m_SlotCount` with `kIndexMask`, so the largest index issued is still 16777214 and the largest low part of a handle is still 0x00FFFFFF. `FindSlot` keeps its two bounds in terms of the count, which also protects the uninitialised rest of the last page: a position is read only after `AppendSlot` has constructed a slot there. `FreeHandle` used to derive the index by subtracting `m_Slots.data()` from the slot pointer. That has no meaning across pages, so it takes the index from the handle that `FindSlot` has just accepted.

For `FreeAllHandles` the slots themselves can carry the list of objects to release. The first pass, under the lock, marks each live slot as not in use and links it through `m_NextFree`, while its target stays in place. These slots are not on the free list, so no new handle can take them, and `FindSlot` refuses their old handles. The pass runs from the last index down, so the chain comes out in ascending slot order and objects are released in the same order as today. With live slots 0, 2 and 5, the chain is 0, 2, 5. The second pass takes the lock only to read a target and return its slot, then calls `Release` outside it, because finalisers may use the table themselves.

There is one visible difference in that second pass. Today all slots are back on the free list before the first object is released, whereas they now return one at a time. A finaliser that makes a handle during the release can therefore get another slot number than before. The handle still works and survives the call, as it does now, because the chain contains only slots that were live at the start. Callers should treat the number as opaque, so I accept this. When no finaliser makes handles, the slots go back in the same ascending order and the free list ends up the same.

`ForEachHandleTarget` calls its visitor with the lock held. `Mutex` is recursive, so a visitor that creates handles gets through, and today that could reallocate the array underneath the range loop. With pages the slot reference stays valid. I read the count once before the loop, so slots appended by the visitor are not visited, which matches the fixed end of the present loop. The price of all this is a second indirection per lookup and a first page of 24576 bytes even for a single handle, both of which seem reasonable to me.

The existing runtime tests use handles 0 and 0x00FFFFFF as unknown values and free a handle twice, and these must behave as before. A useful new test would create more than 1024 handles, check that the ones on both sides of the page boundary still find their objects, and then free them all and compare `GetLiveHandleCount` with its starting value. A second test should call `FreeAllHandles` on a table with gaps and check that each object's count drops by exactly one and that the old handles find nothing. The failed allocation itself needs some way to make the allocator refuse a request, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Platform/Zeptoc/Exception.h"
 #include "Platform/Zeptoc/Runtime.h"
+#include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/Threads/Mutex.h"
 
@@ -13,11 +14,16 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kNoFreeSlot = UINT32_MAX;
 constexpr uint32_t kGenerationMask = 0xFF;
+// Slots are stored in pages of this many.
+constexpr uint32_t kPageBits = 10;
+constexpr uint32_t kPageSlots = 1u << kPageBits;
+constexpr uint32_t kPageMask = kPageSlots - 1;
 
 struct Slot
 {
     Object* m_Target;
     uint32_t m_Generation;
+    // The next slot of the free list, or of the chain FreeAllHandles is releasing.
     uint32_t m_NextFree;
     bool m_InUse;
 };
@@ -25,7 +31,11 @@
 struct HandleTable
 {
     Mutex m_Lock;
-    dynamic_array<Slot> m_Slots{kMemManaged};
+    // Each entry is a block of kPageSlots slots. Pages are never moved or freed, so the table
+    // grows without copying the slots it has.
+    dynamic_array<Slot*> m_Pages{kMemManaged};
+    // Slots made so far, in use or not; the rest of the last page is uninitialised.
+    uint32_t m_SlotCount = 0;
     uint32_t m_FirstFree = kNoFreeSlot;
     int32_t m_Live = 0;
 };
@@ -37,13 +47,39 @@
     return *table;
 }
 
+// The slot of an index below m_SlotCount. Call with the lock held.
+Slot& SlotAt(HandleTable& table, uint32_t index)
+{
+    return table.m_Pages[index >> kPageBits][index & kPageMask];
+}
+
+// Makes one more slot, not in use yet, and returns its index. When there is no memory for its
+// page, returns kNoFreeSlot and the table keeps the slots it had. Call with the lock held.
+uint32_t AppendSlot(HandleTable& table)
+{
+    const uint32_t index = table.m_SlotCount;
+    if ((index >> kPageBits) == table.m_Pages.size())
+    {
+        // Room for the pointer first, so that a page once allocated always finds its place.
+        if (!table.m_Pages.reserve(table.m_Pages.size() + 1))
+            return kNoFreeSlot;
+        Slot* page = static_cast<Slot*>(VEXEL_MALLOC_NULL(kMemManaged, kPageSlots * sizeof(Slot)));
+        if (page == nullptr)
+            return kNoFreeSlot;
+        table.m_Pages.push_back(page);
+    }
+    ::new (static_cast<void*>(&SlotAt(table, index))) Slot{nullptr, 0, kNoFreeSlot, false};
+    ++table.m_SlotCount;
+    return index;
+}
+
 // The slot of a live handle, or null. Call with the lock held.
 Slot* FindSlot(HandleTable& table, uint32_t handle)
 {
     const uint32_t index = (handle & kIndexMask);
-    if (index == 0 || index > table.m_Slots.size())
+    if (index == 0 || index > table.m_SlotCount)
         return nullptr;
-    Slot& slot = table.m_Slots[index - 1];
+    Slot& slot = SlotAt(table, index - 1);
     if (!slot.m_InUse || slot.m_Generation != (handle >> kIndexBits))
         return nullptr;
     return &slot;
@@ -52,7 +88,7 @@
 // any earlier generation then stays refused for the rest of the process.
 void ReleaseSlot(HandleTable& table, uint32_t index)
 {
-    Slot& slot = table.m_Slots[index];
+    Slot& slot = SlotAt(table, index);
     slot.m_Target = nullptr;
     slot.m_InUse = false;
     if (slot.m_Generation == kGenerationMask)
@@ -73,16 +109,17 @@
     if (table.m_FirstFree != kNoFreeSlot)
     {
         index = table.m_FirstFree;
-        table.m_FirstFree = table.m_Slots[index].m_NextFree;
+        table.m_FirstFree = SlotAt(table, index).m_NextFree;
     }
     else
     {
-        if (table.m_Slots.size() >= kIndexMask)
+        if (table.m_SlotCount >= kIndexMask)
             RaiseException(GetCoreClasses().outOfMemoryException, "The handle table is full.");
-        index = (uint32_t)table.m_Slots.size();
-        table.m_Slots.push_back(Slot{nullptr, 0, kNoFreeSlot, false});
-    }
-    Slot& slot = table.m_Slots[index];
+        index = AppendSlot(table);
+        if (index == kNoFreeSlot)
+            RaiseException(GetCoreClasses().outOfMemoryException, "No memory to grow the handle table.");
+    }
+    Slot& slot = SlotAt(table, index);
     Retain(object);
     slot.m_Target = object;
     slot.m_InUse = true;
@@ -117,7 +154,7 @@
         if (slot == nullptr)
             return;
         target = slot->m_Target;
-        ReleaseSlot(table, (uint32_t)(slot - table.m_Slots.data()));
+        ReleaseSlot(table, (handle & kIndexMask) - 1);
         --table.m_Live;
     }
     // Outside the lock: the release may run finalisers that free handles of their own.
@@ -134,29 +171,49 @@
 void FreeAllHandles()
 {
     HandleTable& table = GetTable();
-    dynamic_array<Object*> targets(kMemManaged);
+    // The live slots are chained through m_NextFree and keep their targets until each is
+    // released, so this needs no memory. They are on no free list meanwhile: a handle that a
+    // finaliser makes cannot take one of them.
+    uint32_t pending = kNoFreeSlot;
     {
         ScopedMutexLock lock(table.m_Lock);
-        for (uint32_t i = 0; i < table.m_Slots.size(); ++i)
+        // Last slot first: the chain then runs in slot order.
+        for (uint32_t i = table.m_SlotCount; i-- > 0;)
         {
-            Slot& slot = table.m_Slots[i];
+            Slot& slot = SlotAt(table, i);
             if (!slot.m_InUse)
                 continue;
-            targets.push_back(slot.m_Target);
-            ReleaseSlot(table, i);
+            slot.m_InUse = false;
+            slot.m_NextFree = pending;
+            pending = i;
         }
         table.m_Live = 0;
     }
-    for (Object* target : targets)
+    while (pending != kNoFreeSlot)
+    {
+        Object* target = nullptr;
+        {
+            ScopedMutexLock lock(table.m_Lock);
+            const uint32_t index = pending;
+            const Slot& slot = SlotAt(table, index);
+            target = slot.m_Target;
+            pending = slot.m_NextFree;
+            ReleaseSlot(table, index);
+        }
+        // Outside the lock, as in FreeHandle.
         Release(target);
+    }
 }
 
 void ForEachHandleTarget(void (*visit)(Object* object, void* userData), void* userData)
 {
     HandleTable& table = GetTable();
     ScopedMutexLock lock(table.m_Lock);
-    for (const Slot& slot : table.m_Slots)
-    {
+    // Read once: slots that the visitor itself appends are not visited.
+    const uint32_t count = table.m_SlotCount;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Slot& slot = SlotAt(table, i);
         if (slot.m_InUse)
             visit(slot.m_Target, userData);
     }
